The widget test programs assume that their isolation always works. If a temporary folder for the settings or data cannot be created, the tests run anyway, against the real folders of the person running them. A remembered table.ini or remembered.ini that cannot be removed before a test passes without a word, as does a leftover folder at the end of a Windows run. We want a test program to refuse to run without its own folders and say why, a test that does not begin as a first start to fail naming the file, and a leftover Windows folder to be reported.

The setup in `main` creates two `QTemporaryDir` objects, `settings` and `data`, and passes their paths straight to `qputenv` for XDG_CONFIG_HOME and XDG_DATA_HOME. Nothing asks whether the folders were created. When creation fails, for instance because the temporary file system is full or read-only, `path()` returns an empty string, so the variable is set to an empty value. `QStandardPaths` treats an empty XDG variable as unset and falls back to the folder under the home directory. The comment above these lines promises that the person running the tests never changes what they see, and in that case the promise is broken.

The listener makes this worse than a polluted folder. Before each test, `OnTestStart` takes the `AppConfigLocation` and removes table.ini and remembered.ini from it. With XDG_CONFIG_HOME empty, that location lies under the real ~/.config, so a person who also uses the program could lose the remembered table and window place. The right answer is therefore to stop before any test runs. A warning followed by a normal run would still do the damage, and a fatal assertion is no help because GoogleTest is not initialised at that point. I print the reason to standard error and return 1 from `main`, which a test runner counts as a failure.

Both variables need the same check, so I put it in one small helper in the anonymous namespace. It takes the variable's name and the `QTemporaryDir`, reports `errorString()` when the folder is not valid, and also reports a `qputenv` that returns false, since an unset variable leads to the wrong folder just as an empty one does. Take a failed `settings` folder as the example. Today XDG_CONFIG_HOME becomes empty and the run proceeds. With the check, the program prints "no temporary folder for XDG_CONFIG_HOME: " with Qt's reason after it and exits with 1. With a valid folder, the variable gets the same path as before.

The second silent case is the removal itself, because the result of `QFile::remove` is dropped. I cannot simply fail on false, since removing a file that does not exist also returns false, and that is the normal state for the first test in a fresh folder. So I test `exists()` first and fail only when a file that is there resists. If remembered.ini is absent, nothing is reported under either version. If it is present and cannot be removed, the test today starts with the state of an earlier one and may fail for a puzzling reason, whereas the new lines record a failure with the file's path and error text.

I use `ADD_FAILURE` in the listener because GoogleTest allows assertions in `OnTestStart` and attributes them to the test that is starting. It is a non-fatal failure, so the test body still runs and its own results remain useful. Switching from the static `QFile::remove` to a `QFile` object is what gives me `errorString()` for the message.

The third place is the Windows cleanup, where the result of `removeRecursively()` is ignored. A file still held open there leaves a folder under AppData for each run, and nobody learns of it. Here I only print the folder's path and leave `result` alone, because the tests have finished and their verdict should not depend on tidying up. The guard on `organizationName()` stays in front of the removal, so no other folder can be touched.

One consequence deserves a mention: on Windows the XDG variables do not decide the folders, yet a failed temporary folder now stops the run there too. I accept that, since tests probably need a working temporary location anyway. To check the change, it is enough to run a test program on Linux with TMPDIR pointing at a folder that does not exist, and to confirm the message, the exit status 1 and an untouched ~/.config.

@@ -12,16 +12,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+// Points an environment variable at a folder of the test program's own.
+// Without that folder the variable would be empty, which means the real
+// folder of the person running the tests: then the reason is written to
+// standard error, the answer is false, and no test may run.
+bool UseOwnFolder(const char* variable, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::cerr << "no temporary folder for " << variable << ": " << folder.errorString().toStdString() << "\n";
+        return false;
+    }
+    if (!qputenv(variable, folder.path().toLocal8Bit())) {
+        std::cerr << "cannot set " << variable << " to " << folder.path().toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // What the window remembers of its table and its place (table.ini,
 // remembered.ini) is the user's across starts; each test starts as a first
 // start, whatever the tests before it showed or moved.
 class FirstStartForEachTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         const QDir config(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-        for (const char* name : {"table.ini", "remembered.ini"})
-            QFile::remove(config.filePath(QString::fromLatin1(name)));
+        for (const char* name : {"table.ini", "remembered.ini"}) {
+            QFile file(config.filePath(QString::fromLatin1(name)));
+            // Mostly there is none; only one that stays spoils the first start.
+            if (file.exists() && !file.remove())
+                ADD_FAILURE() << "not a first start, cannot remove " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+        }
     }
 };
 } // namespace
@@ -32,9 +54,9 @@
     // that the person running them never changes what they see (engines.ini,
     // the session journal).
     const QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    if (!UseOwnFolder("XDG_CONFIG_HOME", settings) || !UseOwnFolder("XDG_DATA_HOME", data))
+        return 1;
 #ifdef _WIN32
     // Windows keeps no XDG folders: there a name of its own (the program sets
     // no organisation) gives each run of a test program folders of its own
@@ -55,8 +77,9 @@
 #ifdef _WIN32
     for (const auto location : {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
         QDir own(QStandardPaths::writableLocation(location)); // ...\AppData\<Local or Roaming>\<organisation>\tarnwick
-        if (own.cdUp() && own.dirName() == QCoreApplication::organizationName())
-            own.removeRecursively();
+        // A folder left behind is reported, but does not change the result.
+        if (own.cdUp() && own.dirName() == QCoreApplication::organizationName() && !own.removeRecursively())
+            std::cerr << "cannot remove the folder of this test run: " << own.path().toStdString() << "\n";
     }
 #endif
     return result;
